A call time-out too large for the steady clock to represent, such as `std::chrono::milliseconds::max()` passed to mean "wait as long as it takes", has the opposite effect today. The deadline arithmetic overflows, the deadline typically lands in the past, and the watchdog aborts a healthy attachment almost at once. A call under such a time-out should simply run without being aborted, and `Timeout()` should still report the value that was set. Time-outs that are very long but still representable should also be waited out reliably. Ordinary time-outs must keep firing as they do now.

The deadline of an outermost call is computed in the `TCall` constructor as `std::chrono::steady_clock::now() + watchdog.FTimeout`. `FTimeout` is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1,000,000. Any time-out beyond roughly 292 years does not fit after that multiplication. Signed overflow is undefined behaviour, and in practice the value wraps.

The extreme value shows how bad this gets. `milliseconds::max()` is 9223372036854775807, and multiplied by 1,000,000 it typically wraps to -1,000,000 nanoseconds. `FDeadline` is then one millisecond before the call began. In `Run` the test `now() < FDeadline` is false on the first look, so the thread falls through to the abort. The user who asks for the longest possible wait gets the shortest one, and the connection is lost with it.

Clamping the value in `SetTimeout` would be the obvious alternative, but I do not want it. `FbConnection.h` returns `Timeout()` from `CallTimeout()`, and `FbConnection.cpp` puts it into the text for an aborted call, so the stored value should stay what the caller set. Whether a time-out fits also depends on the moment the call starts, because the sum has to fit and not just the time-out. The right place for the check is therefore where the deadline is made.

`DeadlineAfter` does this by comparing before it adds. It takes the distance from the start to the end of the clock's range, rounds it down to milliseconds, and compares the time-out with that. Converting the distance to the coarser unit cannot overflow, whereas converting the time-out to the finer unit is the very step that fails today. If the time-out is smaller than the remaining range, the result is the plain sum, as it is now. Otherwise the result is `NoDeadline`, which is `time_point::max()`. With `milliseconds::max()` the deadline becomes `NoDeadline` instead of a moment in the past, while a time-out of 20 ms still gives a deadline 20 ms after the start.

`Run` has to know about `NoDeadline` as well. A call without a deadline gives the thread nothing to do, so it belongs in the branch that already handles the idle case and the already aborted call: `FWaitingUntil` is set to the maximum and the thread waits for a notification. A later call with a real deadline comes sooner than that maximum, and the constructor wakes the thread when a new deadline comes sooner than what it is waiting for, so the thread picks the new call up. For the same reason the constructor need not start a thread for a call that has no deadline; the first call with a real one does that.

I considered returning early from the constructor, so that such a call would not be marked at all, much as a time-out of zero or less leaves calls unwatched. I prefer to keep the mark. The time-out is positive, and the deadline is set only for the outermost call, so calls nested inside it share its terms. If the outer call were unmarked, a nested call would count as outermost and could take a deadline of its own after the time-out had been changed. Keeping `FDepth` counted avoids that.

There is a second, quieter overflow just below the limit. A time-out of 250 years fits the steady clock, so `DeadlineAfter` returns a real deadline. Some implementations of `condition_variable::wait_until`, however, translate a steady deadline into system clock time, which already stands at more than fifty years since its epoch. That sum no longer fits, the wait probably returns at once, and the loop would spin, taking the lock again each time. `Run` currently passes `FDeadline` straight to the wait, so it is exposed to this.

I bound each wait to one hour through `WaitEnd`, which returns the earlier of the deadline and one hour from now. Waking early is harmless, because the loop checks the clock again before it does anything. What matters is that `FWaitingUntil` holds the end of the bounded wait rather than the deadline. A new call with a sooner deadline still wakes the thread, and one with a later deadline is found when the thread next looks. The default of 10 minutes lies within the hour, so it is still waited for in a single step.

A test should set `milliseconds::max()`, hold a `TCall` with a fake cancel function for a few dozen milliseconds, and check that `Fired()` stays false, that the cancel function is not called, and that `Timeout()` returns the value unchanged. It should then set 20 ms on the same watchdog and check that the next call is aborted, which covers starting the thread late. Running the same steps after an ordinary watched call covers the thread that is already running. The one-hour step is impractical to test in real time, so I would rely on the loop's own check of the clock there.

@@ -1,6 +1,35 @@
 #include "db/FbWatchdog.h"
 
+#include <algorithm>
+
 namespace keyrix {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a call whose time-out ends past what the clock can count: it never comes.
+constexpr TTimePoint NoDeadline = TTimePoint::max();
+
+// The longest the thread waits in one go. The standard library may turn a steady deadline
+// into system clock time, which overflows for one that is centuries away.
+constexpr std::chrono::hours LongestWait{1};
+
+// The moment a time-out that begins at start ends, or NoDeadline. The comparison is made in
+// milliseconds, the coarser unit: a huge time-out turned into the clock's ticks overflows,
+// and the deadline could then lie in the past.
+TTimePoint DeadlineAfter(TTimePoint start, std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - start);
+    if (timeout >= left) return NoDeadline;
+    return start + timeout;
+}
+
+// When the thread looks again while it waits for the deadline.
+TTimePoint WaitEnd(TTimePoint now, TTimePoint deadline) {
+    return std::min<TTimePoint>(deadline, now + LongestWait);
+}
+
+}  // namespace
 
 TFbCallWatchdog::~TFbCallWatchdog() {
     {
@@ -39,8 +68,12 @@
         ++watchdog.FSerial;
         watchdog.FCancel = cancel;
         watchdog.FHandle = handle;
-        watchdog.FDeadline = std::chrono::steady_clock::now() + watchdog.FTimeout;
-        if (!watchdog.FThread.joinable()) watchdog.FThread = std::thread([&watchdog] { watchdog.Run(); });
+        watchdog.FDeadline = DeadlineAfter(std::chrono::steady_clock::now(), watchdog.FTimeout);
+        // A call without a deadline needs no thread. It is marked all the same, so that the
+        // calls nested in it share its terms.
+        if (watchdog.FDeadline != NoDeadline && !watchdog.FThread.joinable()) {
+            watchdog.FThread = std::thread([&watchdog] { watchdog.Run(); });
+        }
     }
     ++watchdog.FDepth;
     FWatchdog = &watchdog;
@@ -62,14 +95,18 @@
 void TFbCallWatchdog::Run() {
     TUniqueLock lock(FMutex);
     while (!FStop) {
-        if (FDepth == 0 || FAbortedSerial == FSerial) {
+        // No call, one already aborted, or one that may take for ever: only a new call matters.
+        if (FDepth == 0 || FAbortedSerial == FSerial || FDeadline == NoDeadline) {
             FWaitingUntil = std::chrono::steady_clock::time_point::max();
             FWake.wait(lock.Native());
             continue;
         }
-        if (std::chrono::steady_clock::now() < FDeadline) {
-            FWaitingUntil = FDeadline;
-            FWake.wait_until(lock.Native(), FDeadline);
+        const TTimePoint now = std::chrono::steady_clock::now();
+        if (now < FDeadline) {
+            // May end before the deadline: the loop then looks at the clock again.
+            const TTimePoint until = WaitEnd(now, FDeadline);
+            FWaitingUntil = until;
+            FWake.wait_until(lock.Native(), until);
             continue;
         }
         // The abort closes the client side of the connection: the blocked call returns
